While a text is being placed or moved, its XOR image follows only the top centre and top right justifications. With any middle or bottom justification, the image hangs from the text's position as if it were top left. The image should sit where the chosen justification says, across and down, so that users can aim with it. Images of top-justified texts must stay exactly where they are.

The point where the XOR image is blitted starts as the device point of the text's position. Two tests then adjust it: `jtTopCenter` moves `point.x` back by half of `extent.cx`, and `jtTopRight` moves it back by the whole of `extent.cx`. `point.y` is not adjusted at all. `JustificationType` has nine values, three columns by three rows, so `jtMiddleLeft` and the five values after it pass through both tests unchanged. `SetJustification` takes any of the nine, so a text can hold a value for which the image shows the wrong place.

I want one small helper that turns a device point, an extent and a justification into the top left corner of the image. The column and the row are independent, so it uses two switches: the first shifts x for the three centre and three right values, the second shifts y for the three middle and three bottom values. Device y grows downwards, so a bottom-justified text has to move up by `extent.cy` and a middle one by half of it. I could derive the column and row from the enum value with a remainder and a division by three, but that would tie the drawing to the numeric order of the enum without saying so, whereas named cases are easy to check.

`TextOriginOfExtent` is already declared with nearly this signature, and it is the obvious alternative. I would first have to check that it rounds halves the same way and does nothing beyond the shift, because the top-justified images must not move by even a pixel. Keeping the existing `extent.cx / 2` and `extent.cx` expressions settles that directly, and the y shift uses the same integer division.

Take a device point of (200, 100) and an extent of 80 by 20. With `jtBottomRight` the image is drawn at (200, 100) today and will be drawn at (120, 80). With `jtMiddleCenter` it is also at (200, 100) today and moves to (160, 90). `jtTopCenter` gives (160, 100) both before and after, and `jtTopLeft` stays at (200, 100). With an odd extent of 81 by 21, the halves are 40 and 10.

The same inversion draws and erases, so both passes must reach the same point. They do as long as position, extent and justification are unchanged between them, since the helper depends on nothing else. Changing the justification while an image is on screen would leave the old image behind, as already happens today between top left and top right; that now applies to a change of row as well. The extent is probably measured in whatever font is selected in the device context, and it takes no account of the text's angle at this point. The vertical shift inherits both limits from the horizontal one, and I leave them alone. A test should draw an unrotated text on a memory device context with each of the nine justifications, compare the painted area with the one for `jtTopLeft`, and draw a second time to confirm that the surface is restored.

@@ -52,6 +52,41 @@
   reader.readBytes({reinterpret_cast<std::uint8_t*>(font.lfFaceName), LF_FACESIZE});
   // 20 + 8 + 32 = 60. This holds the size at compile time but not the order of the fields.
   static_assert(5 * 4 + 8 + LF_FACESIZE == kLogFontSize);
+}
+
+// The device point of the top left corner of a text of the given extent, whose justification says
+// which of its nine reference points lies at `point`. Device y grows downwards, so a text
+// justified at its middle or bottom moves up.
+POINT justifiedOrigin(POINT point, const SIZE& extent, JustificationType justification) {
+  switch (justification) {
+    case jtTopCenter:
+    case jtMiddleCenter:
+    case jtBottomCenter:
+      point.x -= extent.cx / 2;
+      break;
+    case jtTopRight:
+    case jtMiddleRight:
+    case jtBottomRight:
+      point.x -= extent.cx;
+      break;
+    default:
+      break;
+  }
+  switch (justification) {
+    case jtMiddleLeft:
+    case jtMiddleCenter:
+    case jtMiddleRight:
+      point.y -= extent.cy / 2;
+      break;
+    case jtBottomLeft:
+    case jtBottomCenter:
+    case jtBottomRight:
+      point.y -= extent.cy;
+      break;
+    default:
+      break;
+  }
+  return point;
 }
 
 // Null stands for both no current drawing and a drawing whose DC is not a screen one, so callers
@@ -259,8 +294,7 @@
   } catch (const ECoordOutOfRange&) {
     return;
   }
-  if (Justification == jtTopCenter) point.x -= extent.cx / 2;
-  if (Justification == jtTopRight) point.x -= extent.cx;
+  point = justifiedOrigin(point, extent, Justification);
   // Where the white image holds FFFFFF and the coloured one c, white paper becomes FFFFFF ^ c ^
   // FFFFFF = c, the text's colour. Inverting both once more restores what was there, so one
   // routine draws and erases.
